Interface::lireCatalogue, which reads the catalogue given on the command line "as if chosen with Pegs4dat", has no check here. If it stopped setting the path field, reported another status or opened the file chooser, these tests would still pass. Please cover it for a missing file, a file without media, one medium and two media, and hold it to what selectMat does with the same path. The window tests also reach the media list through a milieux member that Interface does not declare. They should use the catalogue held by the window's session instead.

The window can read a PEGS4 file in three ways. selectMat asks the user for a path, analyseFichierPegs takes the path from the fichierPegs field, and lireCatalogue receives it from the command line. The tests here drive the first two and leave the third alone. The header gives lireCatalogue a precise contract, namely that the path is treated as if it had been chosen with the "Pegs4dat" button, so there is something definite to check.

The second problem concerns how these tests look at the result. They write `*fenetre.milieux` and `fenetre.milieux->append(...)`, but Interface has no such member. The media belong to the Session, and the window gives access to it through `sessionEnCours()`, whose `catalogue()` returns the list by reference. A new window test needs that list too, so I settle the access first and write the new test on top of it.

I put the access in one small helper, `catalogueDe`, in the anonymous namespace. It follows the pattern of `etatDe`, which takes a window and gives back the part a test wants. Writing `fenetre.sessionEnCours().catalogue()` at each use would also work, but these tests need the list in many places, and a single helper leaves one line to change if the session moves again. It returns a non-const reference because several tests append a DEJA entry before they read anything.

The existing checks keep their expectations. The names, the densities, the size of 4 after a second choice and the count in the real files are compared with the same values as before. Only the expression that reaches the list changes. In the real-file test the local reference `milieux` stays, so the checks that follow it need no change.

For lireCatalogue itself, I could write fixed expectations for everything or compare it with selectMat. The contract is an equivalence, so I want the comparison: two windows, both starting with DEJA, where one gets the path from a replaced chooser and the other from lireCatalogue. Comparison alone would be too weak, though, because both could go wrong in the same way. I therefore also check the list of names and the status text against the expected values of the row.

The rows already exist. analyseFenetre_data gives a file name, its bytes, the names expected after DEJA and the status template, which is exactly what the new test needs. The new data function calls it, so the two tests cannot drift apart. Another possibility is to add a column to analyseFenetre that says which of the three entries to call, but the chooser, the field and the two windows would then turn that short test into a set of branches.

Those rows stop at one medium, with the singular status. I add a "deux milieux" row built on `deuxMilieux`, so the plural message and a trace of several lines are covered as well. It serves analyseFenetre at the same time, and the selectMat test already expects the same wording, "2 milieux lus dans", for the same bytes.

Take that row as an example. Today no check here calls lireCatalogue, so any behaviour of it on this file would pass. With the new test, the window must end with the names DEJA, "EAU  " and "OS", where EAU keeps its two trailing blanks. The densities must equal those of the window that used selectMat, which are 3, 1.5 and 1.85. The status must be "2 milieux lus dans" followed by the quoted path, and the trace must match the other window's trace, which holds one line for EAU and one for OS.

Now take the "absent" row. Its bytes are empty, so no file is written and the path does not exist. The list must keep only DEJA and the status must say "Impossible d'ouvrir le fichier" with the path. I do not state separately what the path field holds after a failure. I only require it to be the same as after selectMat, because that is what the contract promises and I have not checked the order in which the window sets the field and reads the file.

The chooser of the second window deserves its own check. lireCatalogue already has its path, so asking the user for a file would be wrong, and at start-up it would be a nuisance. The replaced chooser counts its calls and returns an empty path, and the count must be 0. Replacing it also means that a regression fails the comparison at once and does not leave the test waiting on a real dialog.

Standard output needs some care. CaptureCout swaps the buffer of `std::cout` for as long as it lives, so one object covering both reads would mix the two traces. I capture the selectMat trace in an inner scope, copy it out, and start a second capture only once the first has put the buffer back. Both windows are built outside the captures that matter to them, so only the reads themselves are compared.

What remains is small. The materials table must still have no rows after a command-line catalogue, as the neighbouring test expects for analyseFichierPegs. The comment above the class lists what is tested, so it has to name lireCatalogue. It is a plain public member and not a slot, so I word the comment that way. No new include is needed, since the session header comes in through the window's own header.

@@ -69,11 +69,17 @@
 const QByteArray deuxMilieux = " MEDIUM=EAU  ,AUTRE=EAU\n K,D= 1.5E+00,N= 2\n data\n"
                                " MEDIUM=OS,X\n K,D=1.85\n";
 
+// The media catalogue of the window, which its session holds.
+QList<Milieu> &catalogueDe(Interface &f)
+{
+    return f.sessionEnCours().catalogue();
+}
+
 } // namespace
 
-// Tests the text scan analysePegs, the file reader lireFichierPegs and the Interface slots
-// selectMat and analyseFichierPegs. Each slot ending in _data feeds rows to the slot of the same
-// name.
+// Tests the text scan analysePegs, the file reader lireFichierPegs, the Interface slots selectMat
+// and analyseFichierPegs, and the Interface member lireCatalogue. Each slot ending in _data feeds
+// rows to the slot of the same name.
 class TestPegs : public QObject
 {
     Q_OBJECT
@@ -338,8 +344,8 @@
         QCOMPARE(filtres, QStringList{"Images (*.pegs4dat)"});
         QCOMPARE(champNomme(fenetre, "fichierPegs")->text(), chemin);
         // The window's list starts empty here, so it holds exactly the two media from the file.
-        QCOMPARE(noms(*fenetre.milieux), QStringList({"EAU  ", "OS"}));
-        QCOMPARE(densites(*fenetre.milieux), QList<double>({1.5, 1.85}));
+        QCOMPARE(noms(catalogueDe(fenetre)), QStringList({"EAU  ", "OS"}));
+        QCOMPARE(densites(catalogueDe(fenetre)), QList<double>({1.5, 1.85}));
         QCOMPARE(etatDe(fenetre)->text(), QString("2 milieux lus dans \"%1\"").arg(chemin));
         QCOMPARE(sortie.texte(), QByteArray("EAU    1.5E+00 -       :   1.5\nOS 1.85 -       :   1.85\n"));
         // Reading a catalogue must not fill the materials table.
@@ -349,7 +355,7 @@
         fenetre.selectMat();
         // A second choice appends: 2 + 2 = 4 entries. The status still counts only the 2 entries
         // just read.
-        QCOMPARE(fenetre.milieux->size(), 4);
+        QCOMPARE(catalogueDe(fenetre).size(), 4);
         QCOMPARE(etatDe(fenetre)->text(), QString("2 milieux lus dans \"%1\"").arg(chemin));
     }
 
@@ -359,7 +365,7 @@
     {
         Interface fenetre;
         champNomme(fenetre, "fichierPegs")->setText("ancien.pegs4dat");
-        fenetre.milieux->append(Milieu{"DEJA", 3.0});
+        catalogueDe(fenetre).append(Milieu{"DEJA", 3.0});
         etatDe(fenetre)->setText("avant");
         int appels = 0;
         fenetre.choisirFichier = [&](QWidget *, const QString &, const QString &, const QString &) {
@@ -370,7 +376,7 @@
         fenetre.selectMat();
         QCOMPARE(appels, 1);
         QCOMPARE(champNomme(fenetre, "fichierPegs")->text(), QString("ancien.pegs4dat"));
-        QCOMPARE(noms(*fenetre.milieux), QStringList{"DEJA"});
+        QCOMPARE(noms(catalogueDe(fenetre)), QStringList{"DEJA"});
         QCOMPARE(etatDe(fenetre)->text(), QString("avant"));
         QVERIFY(sortie.texte().isEmpty());
     }
@@ -391,6 +397,9 @@
         // A single medium uses the singular form of the status message.
         QTest::newRow("un milieu") << "un.pegs4dat" << QByteArray("MEDIUM=OS\nK,D=1.85\n")
                                    << QStringList{"DEJA", "OS"} << "1 milieu lu dans \"%1\"";
+        // Several media use the plural form.
+        QTest::newRow("deux milieux") << "deux.pegs4dat" << deuxMilieux << QStringList{"DEJA", "EAU  ", "OS"}
+                                      << "2 milieux lus dans \"%1\"";
     }
 
     // analyseFichierPegs takes its path from the fichierPegs field and appends to the media
@@ -409,14 +418,62 @@
             QCOMPARE(ecrire(dossier, nom, contenu), chemin);
 
         Interface fenetre;
-        fenetre.milieux->append(Milieu{"DEJA", 3.0});
+        catalogueDe(fenetre).append(Milieu{"DEJA", 3.0});
         champNomme(fenetre, "fichierPegs")->setText(chemin);
         CaptureCout sortie;
         fenetre.analyseFichierPegs();
-        QCOMPARE(noms(*fenetre.milieux), nomsAttendus);
+        QCOMPARE(noms(catalogueDe(fenetre)), nomsAttendus);
         QCOMPARE(etatDe(fenetre)->text(), modele.arg(chemin));
         QCOMPARE(champNomme(fenetre, "fichierPegs")->text(), chemin);
         QCOMPARE(tableMateriaux(fenetre)->rowCount(), 0);
+    }
+
+    // The same files and outcomes as analyseFenetre.
+    void ligneDeCommande_data() { analyseFenetre_data(); }
+
+    // lireCatalogue reads its path as if the user had chosen it. It opens no file chooser, and it
+    // leaves the window as selectMat leaves another one whose chooser returns the same path.
+    void ligneDeCommande()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, nomsAttendus);
+        QFETCH(QString, modele);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(nom);
+        if (!contenu.isEmpty())
+            QCOMPARE(ecrire(dossier, nom, contenu), chemin);
+
+        Interface choisie;
+        catalogueDe(choisie).append(Milieu{"DEJA", 3.0});
+        choisie.choisirFichier = [&](QWidget *, const QString &, const QString &, const QString &) { return chemin; };
+        QByteArray traceChoisie;
+        {
+            // Ends before the second capture starts, so the two traces stay apart.
+            CaptureCout sortie;
+            choisie.selectMat();
+            traceChoisie = sortie.texte();
+        }
+
+        Interface commandee;
+        catalogueDe(commandee).append(Milieu{"DEJA", 3.0});
+        int appels = 0;
+        commandee.choisirFichier = [&](QWidget *, const QString &, const QString &, const QString &) {
+            ++appels;
+            return QString();
+        };
+        CaptureCout sortie;
+        commandee.lireCatalogue(chemin);
+        QCOMPARE(appels, 0);
+        QCOMPARE(noms(catalogueDe(commandee)), nomsAttendus);
+        QCOMPARE(etatDe(commandee)->text(), modele.arg(chemin));
+        QCOMPARE(noms(catalogueDe(choisie)), nomsAttendus);
+        QCOMPARE(densites(catalogueDe(commandee)), densites(catalogueDe(choisie)));
+        QCOMPARE(etatDe(commandee)->text(), etatDe(choisie)->text());
+        QCOMPARE(champNomme(commandee, "fichierPegs")->text(), champNomme(choisie, "fichierPegs")->text());
+        QCOMPARE(sortie.texte(), traceChoisie);
+        QCOMPARE(tableMateriaux(commandee)->rowCount(), 0);
     }
 
     void fichiersReels_data()
@@ -458,7 +515,7 @@
         champNomme(fenetre, "fichierPegs")->setText(chemin);
         CaptureCout sortie;
         fenetre.analyseFichierPegs();
-        const QList<Milieu> &milieux = *fenetre.milieux;
+        const QList<Milieu> &milieux = catalogueDe(fenetre);
         QCOMPARE(milieux.size(), nombre);
         QCOMPARE(etatDe(fenetre)->text(), QString("%1 milieux lus dans \"%2\"").arg(nombre).arg(chemin));
         // Checks the first, second and last entries. A shift anywhere in the scan would change at
